The frame pacing benchmark judges the game loop only by how far each step period is from frame_time. That figure counts one late step twice, once in the long period before it and once in the short period after it, and it stays near zero when the steps run late by a constant amount. The benchmark should also report how late the steps start against the loop's own schedule, as p50, p99 and maximum in microseconds, both in the benchmark counters and in the printed summary. The existing counters and the existing summary line should keep their names, meaning and wording.

The benchmark takes one measurement per step: `StepRecorder` pushes `ox::platform::nowMicroseconds()` into `m_starts` when the step event arrives. Everything about pacing is then derived from differences between neighbouring readings. Each difference is a period, and its distance from `FRAME_TIME_MS * 1000.0` goes into `deviations`. The p50, p99 and maximum of that series are the only figures that describe jitter.

That derivation loses the schedule. The loop aims at one step every frame time, and the comment on `getStepLateness` says that the steps after a late one make it up. A period therefore mixes the errors of two steps, the one that opens it and the one that closes it. The deviation can tell that the spacing was uneven, but not which step was off or by how much against the plan.

Four starts show the double count. Suppose the steps begin at 0, 33000, 71000 and 99000 microseconds, so the third step is 5000 late and the fourth is back on time. The periods are 33000, 38000 and 28000, and the deviations are 0, 5000 and 5000. Two of the three samples look bad although only one step was late, and the middle value of the sorted series is already 5000. The lateness of the same three steps is 0, 5000 and 0, so the middle value is 0 and the maximum is 5000. That describes what happened.

The opposite case is worse, because the present figures hide it. If every step from the second on starts 5000 microseconds after its slot, the first period is 38000 and every later one is 33000. Apart from that one sample the deviations are 0, so over 300 periods the p50 is 0 as well. The lateness series holds 5000 for each of those steps, and its p50 reports 5000. A constant wake-up delay is a plausible fault in a sleeping loop, and this benchmark should be able to show it.

I could rebuild the schedule inside the benchmark by taking the first start and adding multiples of the frame time. I decide against that. `MAX_STEPS_BEHIND` documents that a loop more than 10 frames behind starts a new schedule, and a schedule computed in the benchmark would not follow that restart, so every later step would appear hopelessly late. The clock reading in the handler also includes the time it takes to deliver the event. `GameManager::getStepLateness()` gives the loop's own number, in microseconds, for the current step, and it is meant to be called from within a step.

The recorder therefore has to keep two values per step. I prefer one vector of a small struct, `StepRecord`, to two parallel vectors: the constructor still takes a single reference, and a start can never lose its lateness. The handler reads the clock first and asks for the lateness second. Elements of a braced initializer are evaluated from left to right, so the extra call does not delay the timestamp it is stored with. The handler now fetches the game manager before it reads the clock, but that is only a reference to an existing instance, and it happens in every step alike.

The condition that ends the game stays as it is: the handler sets game over once the count of recorded steps exceeds `PERIODS`. With `PERIODS` at 300 that happens at step 301, which gives 300 periods. I want the lateness series to cover the same span, so I fill it in the same loop, starting at index 1. The first step has no predecessor and presumably sets the schedule, so its lateness would say nothing. Leaving it out also means that both series have the same number of samples, and the `periods` counter describes both.

I keep the sign of the lateness instead of taking its absolute value. The header says it is negative only when a press in a window starts a step early. This benchmark probably runs without a window, so I expect no negative values, but if one appeared, folding it into a positive number would report an early step as a late one. Sorting and picking a percentile work just as well on signed values.

The three percentiles are currently computed once for the counters and again for the printed line. A second series would double that to twelve calls with repeated literals. A small `Spread` struct with `p50`, `p99` and `max`, filled by `spreadOf`, lets each series be summarized once and read in both places. It still goes through `percentile` with 0.50, 0.99 and 1.0, so the deviation figures come out exactly as before.

On the output side, the counters `p50_dev_us`, `p99_dev_us` and `max_dev_us` keep their names, and `p50_late_us`, `p99_late_us` and `max_late_us` join them. The summary line that begins with `frame_time` also keeps its text, because someone may compare or parse it between runs. The lateness gets a second printed line of its own. I do not want to squeeze it into the first, which is already long and ends with the "Can't keep up!" count.

A restarted schedule needs care when the results are read. After the loop gives up on catching up, its lateness probably falls back to about zero, so the lateness figures alone could make such a run look milder than it was. The `cant_keep_up` counter already covers this case and stays beside the new figures. The two belong together, and neither replaces the other.

There is no separate test to extend, since the benchmark is itself the check. What a run should confirm is that the six spread counters are all present, that `periods` is still 300, and that the maximum lateness is never below its p99 or p50. On real hardware the values themselves depend on the system's wake-up latency, so I would not pin any of them to a fixed limit. The comment at the top of the file lists what is reported, and the one on `StepRecorder` says what it records, so both have to mention the lateness.

@@ -1,7 +1,10 @@
 // Frame pacing of the real game loop: runs the engine for 300 periods at
-// frame_time 33 with an object that records when each step began, then reports
-// the mean step period, the p50, p99 and maximum of |period - frame_time| in
-// microseconds, and how many "Can't keep up!" lines the log holds.
+// frame_time 33 with an object that records when each step began and how late
+// that was against the loop's schedule, then reports the mean step period, the
+// p50, p99 and maximum of |period - frame_time| and of the lateness in
+// microseconds, and how many "Can't keep up!" lines the log holds. A single
+// late step shows in two periods but in one lateness; steps that are all late
+// by the same amount show in the lateness only.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,25 +29,33 @@
 constexpr int FRAME_TIME_MS = 33;
 constexpr int PERIODS = 300;
 
-/// Records the start time of every step and ends the game after PERIODS + 1 steps.
+/// What is kept of one step, in microseconds.
+struct StepRecord {
+    std::int64_t start_us;     ///< Clock reading when the step event arrived.
+    std::int64_t lateness_us;  ///< How late the step started against the loop's schedule.
+};
+
+/// Records the start time and the lateness of every step and ends the game
+/// after PERIODS + 1 steps.
 class StepRecorder : public ox::Object {
 public:
-    explicit StepRecorder(std::vector<std::int64_t>& starts) : m_starts(starts) {
+    explicit StepRecorder(std::vector<StepRecord>& steps) : m_steps(steps) {
         registerInterest(ox::STEP_EVENT);
     }
     int eventHandler(const ox::Event* p_e) override {
         if (p_e->getType() != ox::STEP_EVENT) {
             return 0;
         }
-        m_starts.push_back(ox::platform::nowMicroseconds());
-        if (static_cast<int>(m_starts.size()) > PERIODS) {
-            ox::GameManager::getInstance().setGameOver();
+        ox::GameManager& game_manager = ox::GameManager::getInstance();
+        m_steps.push_back({ox::platform::nowMicroseconds(), game_manager.getStepLateness()});
+        if (static_cast<int>(m_steps.size()) > PERIODS) {
+            game_manager.setGameOver();
         }
         return 1;
     }
 
 private:
-    std::vector<std::int64_t>& m_starts;
+    std::vector<StepRecord>& m_steps;
 };
 
 int countLines(const std::string& path, const std::string& part) {
@@ -62,6 +73,17 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+/// The figures reported of a series of measurements.
+struct Spread {
+    double p50;
+    double p99;
+    double max;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    return {percentile(values, 0.50), percentile(values, 0.99), percentile(values, 1.0)};
+}
+
 void BM_FramePacing(benchmark::State& state) {
     // Run in a directory of our own, with a configuration of our own.
     const std::filesystem::path dir =
@@ -72,38 +94,50 @@
     setenv("ORVIX_CONFIG", (dir / "pacing.cfg").c_str(), 1);
     setenv("ORVIX_LOG", (dir / "pacing.log").c_str(), 1);
 
-    std::vector<std::int64_t> starts;
+    std::vector<StepRecord> steps;
     for (auto _ : state) {
         ox::GameManager& game_manager = ox::GameManager::getInstance();
         if (game_manager.startUp() != 0) {
             state.SkipWithError("the engine did not start");
             return;
         }
-        new StepRecorder(starts);  // deleted by the world manager's shut-down
+        new StepRecorder(steps);  // deleted by the world manager's shut-down
         game_manager.run();
         game_manager.shutDown();
     }
 
+    // Both series leave out the first step, which ends no period.
     std::vector<double> deviations;
+    std::vector<double> latenesses;
     double total = 0;
-    for (size_t i = 1; i < starts.size(); i++) {
-        const double period = static_cast<double>(starts[i] - starts[i - 1]);
+    for (size_t i = 1; i < steps.size(); i++) {
+        const double period = static_cast<double>(steps[i].start_us - steps[i - 1].start_us);
         total += period;
         deviations.push_back(std::fabs(period - FRAME_TIME_MS * 1000.0));
+        latenesses.push_back(static_cast<double>(steps[i].lateness_us));
     }
+    const Spread deviation = spreadOf(deviations);
+    const Spread lateness = spreadOf(latenesses);
     const double mean = total / deviations.size();
     const int cant_keep_up = countLines((dir / "pacing.log").string(), "Can't keep up!");
     state.counters["periods"] = static_cast<double>(deviations.size());
     state.counters["mean_period_us"] = mean;
-    state.counters["p50_dev_us"] = percentile(deviations, 0.50);
-    state.counters["p99_dev_us"] = percentile(deviations, 0.99);
-    state.counters["max_dev_us"] = percentile(deviations, 1.0);
+    state.counters["p50_dev_us"] = deviation.p50;
+    state.counters["p99_dev_us"] = deviation.p99;
+    state.counters["max_dev_us"] = deviation.max;
+    state.counters["p50_late_us"] = lateness.p50;
+    state.counters["p99_late_us"] = lateness.p99;
+    state.counters["max_late_us"] = lateness.max;
     state.counters["cant_keep_up"] = cant_keep_up;
     std::printf(
         "frame_time %d ms, %zu periods: mean period %.1f us; |period - frame_time| p50 %.0f us, "
         "p99 %.0f us, max %.0f us; \"Can't keep up!\" lines: %d\n",
-        FRAME_TIME_MS, deviations.size(), mean, percentile(deviations, 0.50),
-        percentile(deviations, 0.99), percentile(deviations, 1.0), cant_keep_up);
+        FRAME_TIME_MS, deviations.size(), mean, deviation.p50, deviation.p99, deviation.max,
+        cant_keep_up);
+    std::printf(
+        "step starts against the loop's schedule: lateness p50 %.0f us, p99 %.0f us, "
+        "max %.0f us\n",
+        lateness.p50, lateness.p99, lateness.max);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
